When several blocks of paths contain a zero sigma, the failure the parallel run reports depends on which worker gets there first, so the same inputs can give different errors. It should always report the failure of the lowest failing block, so that errors are reproducible.

process_blocks already tries to prefer the lower failure: after join it returns left if left holds one, otherwise right. The stop flag undermines that. It records only that some block has failed, not which one, and the check at the top of process_blocks skips any run of blocks that starts after the flag is set, including runs with lower paths than the failed block. A skipped run returns std::nullopt, which join cannot tell from success, so a failure further right is returned instead.

Take 400 paths in four blocks starting at 0, 100, 200 and 300, with kernel failures in the blocks at 100 and 200. One worker runs block 0 while another takes the right half, and block 200 fails. If that happens before block 100 starts, block 100 is skipped and the caller gets the failure from block 200; if block 100 starts sooner, the caller gets the one from block 100. If the shared state holds the first path of the lowest failed block, it goes from 400 to 200. Block 100 then still runs, because 100 is not greater than 200, and its failure is the one returned. Block 300 is still skipped if it has not started by then.

Removing the early exit altogether would also make the result stable, but it would compute blocks above a known failure for nothing. Comparing positions keeps that saving. The price is that blocks below a failed one now run to completion, so some failing calls take longer to return. Starting the value at n_paths means no block is skipped until one has failed. Two blocks can fail at the same time, so the update has to be an atomic minimum, hence the compare_exchange_weak loop. Relaxed ordering remains sufficient: the value only ever decreases, so a stale read is too high and costs extra work at most. The empty check has to come before the skip check, because the latter reads blocks.front().

The lowest failing block can never be skipped, since that would need a failed block below it, and everything to its left returns std::nullopt, so the joins carry its failure to the top. A test should use at least four blocks and a kernel that holds block 0 back until a block in the right half has failed, with a failure in block 1 as well, and expect the one from block 1. A case where only a high block fails should still return that block's failure.

@@ -16,18 +16,23 @@
 struct BlockRun {
   BlockKernel kernel;
   const void* context;
-  std::atomic<bool>& stop;
+  // First path of the lowest block that has failed so far; n_paths while none has.
+  std::atomic<std::size_t>& lowest_failed;
 };
 
 // Recursive halving: each run of blocks splits into a left half, run here, and
 // a right half offered to the other workers, until every run is one block.
 // When a half fails, the other still finishes (join waits for it) and the
-// left (lower paths) failure wins. A block that starts after another has set
-// `stop` is skipped: its slice is never read, since the call then fails.
+// left (lower paths) failure wins. A block that starts after a lower one has
+// failed is skipped: its slice is never read, since the call then fails. Blocks
+// below a failed one still run, so the failure returned is that of the lowest
+// failing block, whichever block fails first.
 TaskResult process_blocks(const BlockRun& run, std::span<const PathBlock> blocks) {
-  // Relaxed is enough: the flag only lets tasks skip work early; results
+  if (blocks.empty()) return std::nullopt;
+  // Relaxed is enough: the value only lets tasks skip work early; results
   // travel back through join, which orders them.
-  if (run.stop.load(std::memory_order_relaxed)) return std::nullopt;
+  if (blocks.front().first > run.lowest_failed.load(std::memory_order_relaxed))
+    return std::nullopt;
   if (blocks.size() >= 2) {
     const std::size_t half = blocks.size() / 2;
     auto [left, right] = pool::join(
@@ -35,10 +40,14 @@
         [&] { return process_blocks(run, blocks.subspan(half)); });
     return left ? left : right;
   }
-  if (blocks.empty()) return std::nullopt;
   const PathBlock& block = blocks.front();
   TaskResult failure = run.kernel(run.context, block.first, block.count, block.out);
-  if (failure) run.stop.store(true, std::memory_order_relaxed);
+  if (failure) {
+    std::size_t lowest = run.lowest_failed.load(std::memory_order_relaxed);
+    while (block.first < lowest && !run.lowest_failed.compare_exchange_weak(
+                                       lowest, block.first, std::memory_order_relaxed)) {
+    }
+  }
   return failure;
 }
 
@@ -62,8 +71,8 @@
   // Sizing builds the pool on first use, also for an empty batch.
   const std::size_t threads = pool::thread_count();
   const std::vector<PathBlock> blocks = make_path_blocks(n_paths, threads, out);
-  std::atomic<bool> stop{false};
-  const BlockRun run{kernel, context, stop};
+  std::atomic<std::size_t> lowest_failed{n_paths};
+  const BlockRun run{kernel, context, lowest_failed};
   const std::span<const PathBlock> all(blocks);
   if (blocks.size() >= 2 && !pool::on_worker_thread())
     return pool::run_in_pool([&] { return process_blocks(run, all); });
